The update checks free space only in the download folder before it fetches a package. When the installation sits on a different disk that is nearly full, the whole package is still downloaded, and unpacking starts with no chance of finishing. An update whose described package size exceeds the free space at the installation should be turned down before the download, and again before unpacking, since the download may have used up the room. Both cases should end in the usual failed-update state that allows a retry, with a log line giving the free space and the size needed.

Before the transfer starts, downloadBody asks os::availableBytes about getDownloadDirectory() and compares the answer with mScriptPackage.size. If the described size is positive and larger than the free space, it logs the shortage, reports StateFailRetry and returns. The install folder is not part of that decision, although the package has to end up there as an unpacked program folder. installBody does not ask about space either: once its inputs are known to exist, it goes directly to staging.

The two folders can easily be on different file systems, because the download goes to a per-user temporary folder and the installation is wherever the program was set up. Take a described size of 300000000 bytes, 5000000000 bytes free at the download folder and 120000000 bytes free at mInstallPath. Under the present code the comparison passes, the full 300000000 bytes are fetched, and stageZip starts on a disk that cannot hold the result. With the install folder checked as well, the same input stops before the http::Session is created, and the log gives 120000000 bytes free against 300000000 needed.

One check before the download is not enough, because both folders may also share a disk. With 400000000 bytes free on a shared disk and the same package, each folder on its own appears to have enough room. After the download about 100000000 bytes remain, which is too little to unpack. Comparing against twice the size up front would need to know whether the folders share a file system, and it would wrongly refuse updates where they do not. Asking again at the start of installBody avoids that question, because by then the package already occupies its space and the free-space figure reflects it.

The figure I compare with is the described package size, and for an archive that is a lower estimate of what unpacking needs. The contents normally take at least as much room as the compressed file, so a shortage against this size is nearly always a real one. Only an archive whose contents are smaller than the archive itself could be refused at the margin, and I accept that. I do not want to multiply by a guessed compression ratio, since that would refuse updates that fit. An archive that expands far beyond its size can still fill the disk while it is being staged, and the existing failure handling of staging remains responsible for that.

The comparison is now needed in three places, so I move it into a small function, lacksSpace, in the anonymous namespace. It keeps the present rules: a size of zero or less never counts as a shortage, a folder whose free space cannot be read never counts as one, and free space exactly equal to the size is enough. It hands the free bytes back through a reference, and the callers do the logging. LOG_PRINT takes its tag from the enclosing function, so logging inside the helper would move the existing message to a different tag.

The outcome stays within the existing vocabulary. StateFailRetry with a progress of 0.0 is what the download-folder shortage already reports, and it suits this case too, because the user can free some space and try again. A new state would have to be declared in the header and handled by the state machine, which is more than this needs. The text for the download folder stays as it is, and the install folder gets its own wording so that a reader of the log knows which disk to clear.

In installBody the check belongs after the test for missing paths, so that a missing package or folder is still reported as missing and not as a space problem. It also belongs before any staging, which means the early return leaves nothing of this attempt to undo. An empty mInstallPath most likely makes os::availableBytes fail, in which case downloadBody proceeds as it does today.

A test should use a small file system for the install folder and a roomy download folder, and expect StateFailRetry with no request reaching the server. A second case should put both folders on one small file system that holds the package once but not twice, and expect the download to succeed and the install to be refused before a staged folder appears. The boundary where free space equals the described size, and a description with size 0, are also worth pinning down, since neither counts as a shortage.

@@ -54,6 +54,16 @@
     return install;
 }
 
+// Whether the file system of `folder` has fewer than `bytes` free;
+// `available` then says how many. No shortage when the size is not known or
+// the free space cannot be read: the writing itself then decides.
+bool lacksSpace(const std::string& folder, int bytes, std::uint64_t& available)
+{
+    if (bytes <= 0 || os::availableBytes(folder, available) != 0)
+        return false;
+    return available < static_cast<std::uint64_t>(bytes);
+}
+
 std::string applicationFolder(const std::string& given)
 {
     return given.empty() ? QCoreApplication::applicationDirPath().toStdString() : given;
@@ -231,14 +241,20 @@
     LOG_PRINT(LOG_INFO, "download: %s -> %s", url.c_str(), path.c_str());
     // A package that cannot fit is not fetched: a full disk is said as such.
     std::uint64_t available = 0;
-    if (os::availableBytes(getDownloadDirectory(), available) == 0) {
-        if (mScriptPackage.size > 0 && available < static_cast<std::uint64_t>(mScriptPackage.size)) {
-            LOG_PRINT(LOG_ERROR, "no space for the package: %llu bytes free in %s, it needs %d",
-                      static_cast<unsigned long long>(available),
-                      getDownloadDirectory().c_str(), mScriptPackage.size);
-            report(StateFailRetry, 0.0);
-            return;
-        }
+    if (lacksSpace(getDownloadDirectory(), mScriptPackage.size, available)) {
+        LOG_PRINT(LOG_ERROR, "no space for the package: %llu bytes free in %s, it needs %d",
+                  static_cast<unsigned long long>(available),
+                  getDownloadDirectory().c_str(), mScriptPackage.size);
+        report(StateFailRetry, 0.0);
+        return;
+    }
+    // Nor is one that could not be installed afterwards: the install folder
+    // may be on another disk, and needs at least the package's size.
+    if (lacksSpace(mInstallPath, mScriptPackage.size, available)) {
+        LOG_PRINT(LOG_ERROR, "no space to install the package: %llu bytes free in %s, it needs at least %d",
+                  static_cast<unsigned long long>(available), mInstallPath.c_str(), mScriptPackage.size);
+        report(StateFailRetry, 0.0);
+        return;
     }
 
     http::Session session;
@@ -307,6 +323,15 @@
         report(StateFailRetry, 0.0);
         return;
     }
+    // Asked again: on a disk shared with the download folder the package
+    // itself has taken room since the download began.
+    std::uint64_t available = 0;
+    if (lacksSpace(mInstallPath, mScriptPackage.size, available)) {
+        LOG_PRINT(LOG_ERROR, "no space to install the package: %llu bytes free in %s, it needs at least %d",
+                  static_cast<unsigned long long>(available), mInstallPath.c_str(), mScriptPackage.size);
+        report(StateFailRetry, 0.0);
+        return;
+    }
     std::string error;
     bool staged = false;
     if (!mScriptFile.package.empty()) {
